The refresh tests give the driver too little variety to catch a wrong result. The equipment row always carries the time parameter 400/4, which equals the driver's built-in defaults, so a driver that ignored the column would go unnoticed. The acc_cyc test only counts hand-overs of readings that stay the same, and the urgent test only changes the plain YC. Please cover readings that change between refreshes, including both ends of the YC mapping and both states of the inverted YX, a time parameter that differs from the defaults, and an urgent value for the mapped YC.

The fixture's Rows writes one equipment whose communication_time_param is the literal 400/4. CEquipBase declares 400 ms and four failures as its default retry interval and threshold, so the row asks for exactly what the driver does without being asked. If the parsing of that column broke and left the defaults in place, an equipment built by this fixture would behave the same as before.

The readings have a similar weakness. Ready sends YC 50 and 7.5 and YX 1 and 1. The mapped YC therefore arrives as 5 and the inverted YX as 0. The inverted point never starts from 0 in that set, so a driver that always delivered 0 for it would satisfy a check based on Ready alone.

The acc_cyc test shows the gap most clearly. After Ready it makes two visits, expects no YC, makes seven more and expects three hand-overs. It only counts them. A driver that captured the values at the first refresh and repeated them at visits 6 and 9 would pass, although the core would then show stale data.

The urgent test does look at values, but its one item is index 1, the plain YC, which goes to 9.5 while the mapped YC stays at 5. An urgent path that wrote raw values for the mapped point would go unseen there. That path deserves the check, because an urgent value is probably the one an operator reacts to first.

I want the time parameter to be an argument of Rows, third and last, with 400/4 as its default. The existing calls then keep building the same row. Another option is an UPDATE on the equip table after Rows, but that splits the description of the equipment between two places. Since Rows already takes acc_cyc and the station's columns as arguments, the time parameter fits beside them. The comment above Rows states the 400 ms and the four failures as fixed facts, so it has to describe the parameter instead.

For the values I want two small helpers, LastYc and LastYx, which return the latest record for equipment 1, or an empty vector when there is none. Calling back() on an empty vector is undefined behaviour, and a failing expectation is much easier to read than a crash. Indexing the record list would also work for YC, but I do not want the new checks to depend on how many YX records precede the one I compare.

In the acc_cyc test I split the seven visits. The third visit must deliver 5 and 7.5. Then the station sends 100 and 9.5 with YX 0 and 1. Visits 4 and 5 must still leave one YC record, and visit 6 must bring the second, with 10 and 9.5 and YX 1 and 1. Three more visits reach nine, and the old expectation of three records stays. With the present lines, a driver that repeated 5 and 7.5 would pass; with the new ones it fails at visit 6.

A separate test with acc_cyc 0 then varies the readings on successive visits. Raw 0 and 100 for the mapped point give 0 and 10, the two ends of its range, and 25 gives 2.5. The plain point takes -3.25, 9.5 and 100, which must arrive unchanged; the 100 would come out as 10 if the mapping were applied to the wrong point. The YX pairs 0/0, 1/0 and 0/1 join the 1/1 from Ready, so every combination of the two states occurs.

I deliberately leave out raw values beyond 0..100. Whether the driver clamps or extrapolates there is a decision I have not confirmed, and this test should not fix it by accident. The chosen numbers are also harmless in float arithmetic: 2.5 and 10 are exactly representable, so comparing the vectors with EXPECT_EQ is reasonable. The status list must stay at a single 0, because changed readings are not a change of the communication state.

For the time parameter I choose 200/6, so that both parts differ from the defaults. The test first reads RetryIntervalMs and FailThreshold from the loaded equipment, which tells a parsing fault apart from a timing fault. It then follows the reported states, since those are what the core receives.

The clock starts with a jump of 1000 ms, so the first failing visit counts whichever earlier moment the interval is measured from. After that, each step advances 199 ms, visits once and expects no new status, then advances 1 ms and visits again. The third failure, at 1400 ms, must report 2, and the sixth, at 2000 ms, must report 33. With the default interval the third failure would come only at 1800 ms, so the check at 1400 ms would fail.

The early visit at 199 ms also pins that a visit which counts nothing does not restart the interval. If it did, the visit one millisecond later would not count either, and the state 2 would be missing at the third failure. I prefer an interval shorter than 400 ms over a longer one because the whole sequence then stays within 2000 ms after the last datagram. That leaves less room for the station's silence limit to interfere, and the test needs no setting for it.

The urgent test builds its JSON by hand for one item, and a second datagram would double that block. I move the construction into UrgentYc, which takes index and value pairs. The first datagram and its checks stay as they are: 5 and 9.5, and nothing more on a second call. A second datagram then carries 100 for index 0 and -3.25 for index 1, and must give 10 and -3.25. Naming both indexes avoids relying on what the mirror keeps from the first urgent record. A final call must again add nothing.

No driver behaviour has to change for any of this. The expectations come from the mapping and inversion that the fixture describes, from the meaning of the states 2 and 33, and from how the channel describes its urgent refresh. The comment at the top of the file summarises the covered behaviour, so it should also mention changed readings and the pace set by the time parameter.

@@ -1,7 +1,8 @@
 // The refresh of an equipment from station 7's mirror, one scan visit at a time with the
 // hand-moved clock: values only once sizes, identities, status and two receptions are in,
-// mapped and inverted; every third visit with acc_cyc 3; a failing status byte through states
-// 2 and 33; silence through 35 to the lost link at the tenth check and back with 506 and 0;
+// mapped and inverted, changed readings at the next refresh; every third visit with acc_cyc 3;
+// a failing status byte through states 2 and 33, at the pace the time parameter sets;
+// silence through 35 to the lost link at the tenth check and back with 506 and 0;
 // the mismatch bit of a differing configuration; urgent equipment refreshed at once.
 #include <gtest/gtest.h>
 
@@ -19,15 +20,16 @@
 protected:
     void SetUp() override { EmptyDriverTables(db); }
 
-    // Equipment 1 at slot 0 of station 7 (a failure counts once per 400 ms, four make it
-    // fail): YC 1 mapped from 0..100 to 0..10 (index 0), YC 2
+    // Equipment 1 at slot 0 of station 7 (timeParam "a/b": a failure counts once per a ms,
+    // b of them make it fail): YC 1 mapped from 0..100 to 0..10 (index 0), YC 2
     // plain (index 1), YX 1 inverted (index 0), YX 2 plain (index 1).
-    void Rows(const std::string& accCyc = "0", const Columns& station = {})
+    void Rows(const std::string& accCyc = "0", const Columns& station = {},
+              const std::string& timeParam = "400/4")
     {
         StationRow(db, 7, station);
         InsertRow(db, "equip", {{"sta_n", "1"}, {"equip_no", "1"}, {"equip_nm", "配电柜"},
                                 {"remote_addr", "7"}, {"equip_addr", "0"}, {"acc_cyc", accCyc},
-                                {"communication_time_param", "400/4"}});
+                                {"communication_time_param", timeParam}});
         InsertRow(db, "ycp", {{"sta_n", "1"}, {"equip_no", "1"}, {"yc_no", "1"}, {"mapping", "1"},
                               {"yc_min", "0"}, {"yc_max", "100"}, {"physic_min", "0"},
                               {"physic_max", "10"}, {"main_instruction", "7"},
@@ -48,6 +50,33 @@
         rig.Values(0, {50, 7.5}, 0, {1, 1});
     }
 
+    // One urgent record for slot 0 with the given {index, value} YC items.
+    static void UrgentYc(StationRig& rig, const std::vector<std::pair<int, double>>& items)
+    {
+        Json::Value yc(Json::arrayValue);
+        for (const auto& item : items) {
+            Json::Value pair(Json::arrayValue);
+            pair.append(item.first);
+            pair.append(item.second);
+            yc.append(pair);
+        }
+        Json::Value records(Json::arrayValue);
+        records.append(J({{"slot", 0}, {"yc", yc}}));
+        rig.bench.Send("urgent", J({{"records", records}}));
+    }
+
+    // What the core was handed last for equipment 1; empty when nothing yet.
+    static std::vector<float> LastYc(StationRig& rig)
+    {
+        const std::vector<kel::test::Call> calls = rig.rec.yc(1);
+        return calls.empty() ? std::vector<float>{} : calls.back().yc;
+    }
+    static std::vector<unsigned char> LastYx(StationRig& rig)
+    {
+        const std::vector<kel::test::Call> calls = rig.rec.yx(1);
+        return calls.empty() ? std::vector<unsigned char>{} : calls.back().yx;
+    }
+
     size_t EventCount(StationRig& rig, unsigned code)
     {
         size_t n = 0;
@@ -103,8 +132,50 @@
     Ready(rig);
     rig.Visit(2);
     EXPECT_TRUE(rig.rec.yc(1).empty());
-    rig.Visit(7);
+    rig.Visit();
+    ASSERT_EQ(rig.rec.yc(1).size(), 1u);
+    EXPECT_EQ(LastYc(rig), (std::vector<float>{5, 7.5f}));
+
+    rig.Values(0, {100, 9.5}, 0, {0, 1});
+    rig.Visit(2);  // not due: the changed readings wait
+    EXPECT_EQ(rig.rec.yc(1).size(), 1u);
+    rig.Visit();
+    EXPECT_EQ(rig.rec.yc(1).size(), 2u);
+    EXPECT_EQ(LastYc(rig), (std::vector<float>{10, 9.5f}));
+    EXPECT_EQ(LastYx(rig), (std::vector<unsigned char>{1, 1}));
+    rig.Visit(3);
     EXPECT_EQ(rig.rec.yc(1).size(), 3u);  // visits 3, 6 and 9
+}
+
+TEST_F(Refresh, TheNextVisitHandsOverChangedReadings)
+{
+    struct Reading {
+        std::vector<double> yc;
+        std::vector<uint32_t> yx;
+        std::vector<float> coreYc;
+        std::vector<unsigned char> coreYx;
+    };
+    const std::vector<Reading> readings = {
+        {{0, -3.25}, {0, 0}, {0, -3.25f}, {1, 0}},
+        {{100, 9.5}, {1, 0}, {10, 9.5f}, {0, 0}},
+        {{25, 100}, {0, 1}, {2.5f, 100}, {1, 1}},
+    };
+    Rows();
+    StationRig rig;
+    ASSERT_NE(rig.Load(1), nullptr);
+    Ready(rig);
+    rig.Visit();
+    size_t handed = 1;
+    ASSERT_EQ(rig.rec.yc(1).size(), handed);
+    for (const Reading& r : readings) {
+        rig.Values(0, r.yc, 0, r.yx);
+        rig.Visit();
+        ++handed;
+        EXPECT_EQ(rig.rec.yc(1).size(), handed);
+        EXPECT_EQ(LastYc(rig), r.coreYc);
+        EXPECT_EQ(LastYx(rig), r.coreYx);
+    }
+    EXPECT_EQ(rig.rec.statuses(1), std::vector<unsigned>{0});
 }
 
 TEST_F(Refresh, AFailingStatusByteCountsOneFailurePerRetryInterval)
@@ -136,6 +207,36 @@
     rig.Values(0, {50, 7.5}, 0, {1, 1});
     rig.Visit();
     EXPECT_EQ(rig.rec.statuses(1), (std::vector<unsigned>{0, 2, 33, 0}));
+}
+
+TEST_F(Refresh, TheTimeParameterSetsTheRetryIntervalAndTheThreshold)
+{
+    Rows("0", {}, "200/6");
+    StationRig rig;
+    const farstation::CEquipBase* equip = rig.Load(1);
+    ASSERT_NE(equip, nullptr);
+    EXPECT_EQ(equip->RetryIntervalMs(), 200u);
+    EXPECT_EQ(equip->FailThreshold(), 6u);
+    Ready(rig);
+    rig.Visit();
+    std::vector<unsigned> expected{0};
+    ASSERT_EQ(rig.rec.statuses(1), expected);
+
+    rig.Status({0x20});
+    rig.bench.clock.Advance(1000);
+    rig.Visit();  // the first failure
+    for (int failure = 2; failure <= 6; ++failure) {
+        rig.bench.clock.Advance(199);
+        rig.Visit();  // still in the same interval: counts nothing
+        EXPECT_EQ(rig.rec.statuses(1), expected) << "before failure " << failure;
+        rig.bench.clock.Advance(1);
+        rig.Visit();
+        if (failure == 3)
+            expected.push_back(2);
+        if (failure == 6)
+            expected.push_back(33);
+        EXPECT_EQ(rig.rec.statuses(1), expected) << "at failure " << failure;
+    }
 }
 
 TEST_F(Refresh, SilenceMakesUnknownThenLosesTheLinkAtTheTenthCheck)
@@ -201,19 +302,20 @@
     Ready(rig);
     rig.Visit();
     ASSERT_EQ(rig.rec.yc(1).size(), 1u);
-    Json::Value item(Json::arrayValue);
-    item.append(1);
-    item.append(9.5);
-    Json::Value yc(Json::arrayValue);
-    yc.append(item);
-    Json::Value records(Json::arrayValue);
-    records.append(J({{"slot", 0}, {"yc", yc}}));
-    rig.bench.Send("urgent", J({{"records", records}}));
+    UrgentYc(rig, {{1, 9.5}});
     rig.channel->RefreshUrgentEquip();
     ASSERT_EQ(rig.rec.yc(1).size(), 2u);
     EXPECT_EQ(rig.rec.yc(1)[1].yc, (std::vector<float>{5, 9.5f}));
     rig.channel->RefreshUrgentEquip();  // taken: nothing more
     EXPECT_EQ(rig.rec.yc(1).size(), 2u);
+
+    // Urgent again, the mapped YC too: it is mapped as at a scan visit.
+    UrgentYc(rig, {{0, 100}, {1, -3.25}});
+    rig.channel->RefreshUrgentEquip();
+    EXPECT_EQ(rig.rec.yc(1).size(), 3u);
+    EXPECT_EQ(LastYc(rig), (std::vector<float>{10, -3.25f}));
+    rig.channel->RefreshUrgentEquip();
+    EXPECT_EQ(rig.rec.yc(1).size(), 3u);
 }
 
 }  // namespace
